The Format_7 timing tests repeat the same boilerplate around each interval probe and each packet-size choice: declare zeroed outputs, pass their addresses, check the status, then sometimes check the values. This hides what each test is about. It also hides a gap: 64x32 is probed twice to show that the second answer comes from the cache, but the two answers are never compared. Please make these calls read as compactly as the sweep calls do, keep the existing checks, have a failure in the many-sizes loop name its size, and check that the cached 64x32 limits equal the measured ones.

`ProbeFormat7Limits` returns a status and writes its two results through pointers, so each test that uses it has to provide storage. Four tests declare `LONGLONG longest = 0, shortest = 0;` for that purpose, and there are seven probe calls in total that pass both addresses. `ChooseFormat7PacketSize` has the same form with a single `ULONG bytes`, and two tests repeat that pattern. The sizes and the expected status are what matter in these tests, and they sit in the middle of long argument lists.

The sweep calls in the same tests already have a better form. `SweepOf(device, mode, 648, 480, STATUS_DEVICE_BUSY)` takes the expected status as an argument, checks it inside, and returns the result as a value that the test can compare. The probe directly below it needs two lines and two variables to state the same expectation. I want the probe and the packet-size choice to follow that convention, so that the three kinds of measurement read alike.

The shared output variables also cover up a weak check. In the caching test, the first probe of 64x32 must reach the camera and the second must not. Both write into the same `longest` and `shortest`, so the second answer overwrites the first and nothing looks at either. The test proves that the second call causes no camera access, but not that the limits it returns are right.

I add `ProbeOf`, which probes, checks the status against an expected one that defaults to `STATUS_SUCCESS`, and returns a pair of longest and shortest interval. I name the pair type `Limits`, because two plain `LONGLONG` values say nothing about their order. The order stays longest first, which matches both the parameter order of `ProbeFormat7Limits` and the comparisons that the tests make today. `PacketSizeFor` does the same job for the packet size and returns the bytes per packet.

Another way would be a single helper that takes a callable and handles any function with output parameters. With only two signatures involved, that would move the noise into lambdas at each call. Storing the outputs as fixture members would shorten the declarations, but it would keep the overwriting that hides the cache gap. Returning a value solves both problems, so I prefer two small functions.

The table in the two-ended probe test benefits as well. Its rows currently end in two loose numbers that are assembled into a pair at the comparison. With a `Limits` field, a row carries the expected answer as one value. For the row "everything accepted", 16x8 is 128 bytes a frame and packets run from 4 to 24 bytes, so the expected limits are 32 * 1250 = 40000 and 6 * 1250 = 7500. The present lines compare two locals with `c.longest` and `c.shortest`; the new ones compare the returned pair with `c.limits`. Both accept (40000, 7500) and reject anything else.

The row "nothing accepted" needs some care, because it expects `STATUS_NO_MATCH` together with 0 and 0. Today the locals start at zero before the call, and the comparison runs even though the probe fails. `ProbeOf` therefore initialises both values to zero too and returns them whatever the status is. If it returned early on failure, or left the values uninitialised, that row would lose its meaning.

For the cache, I keep the result of the first 64x32 probe as `measured` and expect the second probe to equal it. Suppose the cache stored its two ends the wrong way round, and the camera gave 40000 and 7500. The second call would then return 7500 and 40000. The present lines would accept that, since the status is success and the access count is zero, while the new comparison fails. With a correct cache the two pairs are identical. The header promises that results are cached in the mode for the life of the device, so this asks for no new behaviour.

Moving the status check into a helper has a cost: a failing expectation reports the helper's line rather than the test's line. For a single call, the test name and the expected status usually make the place clear. The loop over sizes from 8x8 to 64x64 is different, because 64 calls share one source line. There I set a `SCOPED_TRACE` with the width and height, which tells more than today's message does, since that one prints the expression but not the values of `width` and `height`.

The test with the failing register write attaches a message to its probe expectation, "the probe gives up on a failed write". A message cannot be streamed onto a check inside the helper, so I turn it into a `SCOPED_TRACE` just before the call. The probe is the last statement of that test, so the trace covers nothing else. That test and the one for a running stream ignore the returned limits. That is deliberate: they assert only the status today, and I do not want to add promises about output values after those failures.

In the packet-size test, the row that requests 450000 still expects 640, and the row that requests 449999 still expects 1280. Previously the status and `bytes` were checked in two statements; now the status is checked inside `PacketSizeFor` and the returned size is compared with `c.expected`. If the call fails and writes nothing, the result is 0, which matches no row, so the value check fails along with the status check as it does now.

No driver code changes, and each probe and packet-size choice keeps its arguments and its position relative to the log clearing and the access counts. That order matters, because the tests count requests since the last `ClearLog`, and an extra call could disturb a count. Neither helper touches the log or makes a second request of its own. What has to hold afterwards is that these tests pass against the current driver, with the equality of the measured and cached 64x32 limits as the one new requirement.

@@ -44,6 +44,27 @@
         sweep.emplace_back(items.Items[i].Interval, items.Items[i].BytesPerPacket);
     FreeList(items, PoolTag("ZcSw"));
     return sweep;
+}
+
+// The longest and the shortest interval of a probe, in the order ProbeFormat7Limits returns them.
+using Limits = std::pair<LONGLONG, LONGLONG>;
+
+// Runs the probe, checks its status against expected, and returns the limits it wrote. Both start
+// at 0, so a probe that writes nothing returns zeros.
+Limits ProbeOf(DeviceExtension* device, ModeEntry& mode, ULONG width, ULONG height,
+               NTSTATUS expected = STATUS_SUCCESS) {
+    LONGLONG longest = 0, shortest = 0;
+    EXPECT_EQ(ProbeFormat7Limits(device, mode, width, height, &longest, &shortest), expected);
+    return {longest, shortest};
+}
+
+// Chooses the packet size for the requested interval, checks the status against expected, and
+// returns the bytes per packet; 0 when the call writes none.
+ULONG PacketSizeFor(DeviceExtension* device, ModeEntry& mode, ULONG width, ULONG height, LONGLONG requested,
+                    NTSTATUS expected = STATUS_SUCCESS) {
+    ULONG bytes = 0;
+    EXPECT_EQ(ChooseFormat7PacketSize(device, mode, width, height, requested, &bytes), expected);
+    return bytes;
 }
 
 // Register traffic since the log was cleared: (read or write, address) in order.
@@ -174,11 +195,9 @@
     rig.Bus().ClearLog();
     const Sweep full = SweepOf(device, mode, 64, 64);
     EXPECT_EQ(CameraAccesses(rig.Bus()), 0u) << "start-up swept the full size already";
-    LONGLONG longest = 0, shortest = 0;
-    EXPECT_EQ(ProbeFormat7Limits(device, mode, 64, 64, &longest, &shortest), STATUS_SUCCESS);
     // The probe's longest interval is the sweep's last entry and its shortest is the first, so the
     // sweep runs from short intervals to long ones.
-    EXPECT_EQ(std::pair(longest, shortest), std::pair(full.back().first, full.front().first));
+    EXPECT_EQ(ProbeOf(device, mode, 64, 64), Limits(full.back().first, full.front().first));
     EXPECT_EQ(CameraAccesses(rig.Bus()), 0u) << "the probe answers from the sweep";
 
     // A different size reprograms the camera and replaces the mode's one swept size.
@@ -190,35 +209,38 @@
     rig.Bus().ClearLog();
     // 64x32 was neither swept nor probed, so the first probe goes to the camera and the second is
     // served from the probe cache.
-    EXPECT_EQ(ProbeFormat7Limits(device, mode, 64, 32, &longest, &shortest), STATUS_SUCCESS);
+    const Limits measured = ProbeOf(device, mode, 64, 32);
     EXPECT_NE(CameraAccesses(rig.Bus()), 0u);
     rig.Bus().ClearLog();
-    EXPECT_EQ(ProbeFormat7Limits(device, mode, 64, 32, &longest, &shortest), STATUS_SUCCESS);
+    EXPECT_EQ(ProbeOf(device, mode, 64, 32), measured) << "the cache returns what was measured";
     EXPECT_EQ(CameraAccesses(rig.Bus()), 0u) << "a probed size is kept";
 
     // The probe cache holds 32 sizes and then stops growing; every probe still answers.
-    for (ULONG height = 8; height <= 64; height += 8)
-        for (ULONG width = 8; width <= 64; width += 8)
-            EXPECT_EQ(ProbeFormat7Limits(device, mode, width, height, &longest, &shortest), STATUS_SUCCESS);
+    for (ULONG height = 8; height <= 64; height += 8) {
+        for (ULONG width = 8; width <= 64; width += 8) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ProbeOf(device, mode, width, height);
+        }
+    }
     // The loop probes 64 sizes from 8x8 to 64x64 in steps of 8, yet only 32 are kept.
     EXPECT_EQ(mode.IntervalProbeCache.Count, 32u);
 }
 
 TEST_F(Format7Timing, TheProbeWalksInFromBothEnds) {
-    // packetWrites counts the BYTE_PER_PACKET writes; longest and shortest are the expected probe
-    // outputs.
+    // packetWrites counts the BYTE_PER_PACKET writes; limits holds the longest and the shortest
+    // interval expected from the probe.
     struct Case {
         const char* what;
         std::string refused; // packet sizes the camera refuses at 16x8
         NTSTATUS expected;
         size_t packetWrites;
-        LONGLONG longest, shortest;
+        Limits limits;
     } cases[] = {
         // 16x8 is 128 bytes a frame; packets of 4 to 24 bytes.
-        {"everything accepted", "", STATUS_SUCCESS, 2, 32 * 1250, 6 * 1250},
-        {"only the largest size", "[[4, 20]]", STATUS_SUCCESS, 7, 6 * 1250, 6 * 1250},
-        {"the ends refused", "[4, 24]", STATUS_SUCCESS, 4, 16 * 1250, 7 * 1250},
-        {"nothing accepted", "[[4, 24]]", STATUS_NO_MATCH, 6, 0, 0},
+        {"everything accepted", "", STATUS_SUCCESS, 2, {32 * 1250, 6 * 1250}},
+        {"only the largest size", "[[4, 20]]", STATUS_SUCCESS, 7, {6 * 1250, 6 * 1250}},
+        {"the ends refused", "[4, 24]", STATUS_SUCCESS, 4, {16 * 1250, 7 * 1250}},
+        {"nothing accepted", "[[4, 24]]", STATUS_NO_MATCH, 6, {0, 0}},
     };
     // Packet sizes run 4, 8, ..., 24. With all accepted, only the ends are written: 4 bytes gives
     // 32 packets and 24 gives ceil(128 / 24) = 6. Refusing 4 to 20 leaves 24: five refusals plus
@@ -239,9 +261,7 @@
         ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
         DeviceExtension* device = rig.Extension();
         rig.Bus().ClearLog();
-        LONGLONG longest = 0, shortest = 0;
-        EXPECT_EQ(ProbeFormat7Limits(device, device->ModeList.Items[0], 16, 8, &longest, &shortest), c.expected);
-        EXPECT_EQ(std::pair(longest, shortest), std::pair(c.longest, c.shortest));
+        EXPECT_EQ(ProbeOf(device, device->ModeList.Items[0], 16, 8, c.expected), c.limits);
         size_t packetWrites = 0;
         for (const auto& [kind, address] : Traffic(rig.Bus()))
             packetWrites += kind == 'w' && address == kMode0 + regs::format7::BYTE_PER_PACKET;
@@ -267,10 +287,7 @@
     // a tie picks the smaller packet and the longer interval.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        ULONG bytes = 0;
-        EXPECT_EQ(ChooseFormat7PacketSize(device, device->ModeList.Items[0], 640, 480, c.requested, &bytes),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(PacketSizeFor(device, device->ModeList.Items[0], 640, 480, c.requested), c.expected);
     }
 }
 
@@ -283,12 +300,9 @@
     DeviceExtension* device = rig.Extension();
     // With no packet size accepted, nothing reaches Catalogue.
     EXPECT_EQ(device->Catalogue.Count, 0u);
-    ULONG bytes = 0;
-    EXPECT_EQ(ChooseFormat7PacketSize(device, device->ModeList.Items[0], 64, 64, 300000, &bytes), STATUS_NO_MATCH);
-    LONGLONG longest = 0, shortest = 0;
-    EXPECT_EQ(ProbeFormat7Limits(device, device->ModeList.Items[0], 64, 64, &longest, &shortest),
-              STATUS_DEVICE_DATA_ERROR)
-        << "the probe gives up on a failed write";
+    PacketSizeFor(device, device->ModeList.Items[0], 64, 64, 300000, STATUS_NO_MATCH);
+    SCOPED_TRACE("the probe gives up on a failed write");
+    ProbeOf(device, device->ModeList.Items[0], 64, 64, STATUS_DEVICE_DATA_ERROR);
 }
 
 TEST_F(Format7Timing, NothingReprogramsTheCameraWhileTheStreamRuns) {
@@ -307,8 +321,7 @@
     // cache at all.
     EXPECT_EQ(SweepOf(device, mode, 640, 480).size(), 2048u) << "a swept size answers from its cache";
     EXPECT_TRUE(SweepOf(device, mode, 648, 480, STATUS_DEVICE_BUSY).empty());
-    LONGLONG longest = 0, shortest = 0;
-    EXPECT_EQ(ProbeFormat7Limits(device, mode, 648, 480, &longest, &shortest), STATUS_DEVICE_BUSY);
+    ProbeOf(device, mode, 648, 480, STATUS_DEVICE_BUSY);
     ULONG count = 0;
     EXPECT_EQ(GetFrameIntervalList(device, 0, 648, 480, 0, nullptr, &count), STATUS_DEVICE_BUSY);
     // No write reaches the camera across all four calls.
